When the player lets go of a paged row, the slide to the chosen page takes no account of how fast the row was moving, so a quick swipe visibly loses its momentum. A swipe that is stopped and held before release can also still turn the page on its earlier speed. The slide should carry on at the release speed towards the page, and a held pointer should count as still.

On release, `OnEndDrag` uses `_dragSpeed` solely to decide whether a short swipe turns a page. It then calls `SetPage` and sets `_settling`, without giving `_velocity` a value. The slide therefore starts from whatever `_velocity` held before the release, which is probably zero after a finished slide, or a remainder if the drag interrupted one. In both cases the row changes speed abruptly when the finger lifts. The second weakness is in the same place: `_dragSpeed` is compared with `swipeSpeed` however long ago it was measured. If drag events arrive only when the pointer moves, which I still have to check, a player who stops to think and then lets go is treated as if still swiping.

I handle both with one local `speed`. It is `_dragSpeed` if the last drag event is at most `kHoldTime`, 0.1 seconds, old, and zero otherwise. The page decision and the slide then agree on how fast the row was moving. I keep the distance test on `moved` as it is, because a long drag that ends in a pause is still deliberate. Averaging the speed over several events would need more state in the class, and a simple age limit covers the held pointer without it.

Assigning `speed` straight to `_velocity` is not enough. A swipe past the last page has to come back, and there the release speed points away from the target, so `SlideVelocity` returns zero when speed and distance have opposite signs. A very fast flick would run past the page and, since `SmoothDamp` snaps to the target when it would pass it, stop dead there. I therefore limit the velocity to twice the distance divided by `snapTime`, roughly the most that critically damped motion takes without overshooting. A `snapTime` of zero or less gives zero, which avoids the division. The distance is computed after `SetPage`, because that call clamps the page and may run listeners that choose another one.

Take a width of 1080 and the default settings, starting on page 0. A release at offset -250 with a speed of -2000 turns to page 1 today, but the slide does not receive the -2000. With the new code the distance is -830, the limit is about -11067, and `_velocity` becomes -2000. Now take a drag to -100 at -2000, held for half a second. Today -2000 is below -1200, so page 1 is chosen. With the new code `speed` is 0 and -100 does not pass -216, so the row returns to page 0 from rest.

Tests should pin down the held release, a prompt flick of the same length that still turns the page, and a swipe past the last page that slides back without `onPageChanged`. It is also worth checking that a fast flick ends exactly on its page. One limitation remains: if frames take longer than 0.1 seconds, a real flick may count as held, and then only its distance can turn the page. `ShopUi` changes pages through `GoToPage`, so those calls do not depend on the release speed.

@@ -15,6 +15,24 @@
 #include "platform/ui/RectTransform.h"
 
 namespace qm {
+
+namespace {
+
+// A pointer that has not moved for longer than this before its release, in seconds, counts as
+// held still.
+constexpr double kHoldTime = 0.1;
+
+// The velocity with which a slide over `distance` starts after a release at `speed`.
+float SlideVelocity(float speed, float distance, float smoothTime) {
+  // A release that moves away from the page starts the slide from rest.
+  if (speed * distance <= 0 || smoothTime <= 0) return 0.0f;
+  // Any faster, and the damped motion would run past the page and be stopped dead there: with 830
+  // units to go and a smoothing time of 0.15 the limit is about 11067 units per second.
+  float limit = 2.0f * distance / smoothTime;
+  return std::fabs(speed) < std::fabs(limit) ? speed : limit;
+}
+
+}  // namespace
 
 void PagedScroll::Start() {
   if (!content && transform().childCount() > 0)
@@ -131,13 +149,19 @@
   // 216 and so turns to page 1 below.
   int target = w > 0 ? static_cast<int>(std::lround(-_offset / w)) : _page;
   float moved = _offset - _dragStartOffset;
+  // The last measured speed says nothing about a pointer that has been held still since.
+  double idle = Time::realtimeSinceStartupAsDouble() - _lastDragTime;
+  float speed = idle <= kHoldTime ? _dragSpeed : 0.0f;
   // A short but deliberate or quick swipe turns one page.
   if (target == _page && w > 0) {
-    if (moved < -swipeFraction * w || _dragSpeed < -swipeSpeed) target = _page + 1;
-    else if (moved > swipeFraction * w || _dragSpeed > swipeSpeed) target = _page - 1;
+    if (moved < -swipeFraction * w || speed < -swipeSpeed) target = _page + 1;
+    else if (moved > swipeFraction * w || speed > swipeSpeed) target = _page - 1;
   }
   // Clamps the target, so a swipe past the last page slides back without raising the event.
   SetPage(target);
+  // Measured to `_page` rather than `target`, which may lie outside the row.
+  float distance = -static_cast<float>(_page) * w - _offset;
+  _velocity = SlideVelocity(speed, distance, snapTime);
   _settling = true;
 }
 
